The end-to-end cases do not check what happens when a UTF-8 echolist description is too long for its field. The one such text sits on a line that names no area, so it is not written. Check on the host programs that a UTF-8 text of exactly 51 bytes is kept whole, and that longer ones are cut at 51 bytes even inside a two-byte or three-byte character.

The comment at the top of utf8Text promises a check that the case does not make. It says that the cut at 51 bytes splits the last letter of the text, and the ASSERT_EQ on 52 bytes seems to prepare for that. But the text goes on the first line of echo.lst, directly behind the byte-order mark, and the case itself expects that line to be refused with a warning. Only SU.GENERAL is logged, logEnd expects one area, and the expected fastecho.cfg changes area 2 alone. The comment also miscounts: the text has 25 two-byte letters and two spaces, not 26 letters.

So the 52-byte text currently leaves no trace in fastecho.cfg, and "Ünïcödé ✓" is far too short to reach the limit. If a program backed up to a character boundary, or dropped a trailing incomplete sequence, this case would still pass. That matters because UTF-8 lists reach the limit with about half as many Cyrillic letters as code page 866 lists do, and the description must still be treated as plain bytes.

I could move the long text to another line of utf8Text, but the byte-order mark is a subject of its own, and keeping a long text on the refused line is still useful. I prefer a separate case, Utf8Cut, with no mark in its echolist and one text for each of the three areas. In utf8Text I correct only the comments, so its input and its checks remain as they are. The settings include ForceDesc yes because R50.SYSOP probably has a description already in the shared configuration, and the new text has to replace it.

The three texts sit around the limit. "Объявления и беседы региона" has 24 two-byte letters and three spaces, which makes 51 bytes, so it must arrive whole; this catches a limit that is one too small. Forty-nine x characters and a check mark make 52 bytes, and the field must hold the x characters followed by E2 9C, the first two bytes of the mark. The 52-byte text from utf8Text now goes to SU.GENERAL, where utf8Text wrote nothing of it for R50.BONE, and the field must end in a lone D0, the first byte of the final "о". I write these split endings out as bytes instead of calling substr, so the expected result can be read directly in the case. The assertions on the three sizes guard against a later change of wording that would quietly move a text away from the limit.

The descriptionField constant is 52 bytes, which leaves 51 for text before the terminator, and the expected image comes from the same builder as in utf8Text. The case also expects the three areas to be logged in table order, a count of three, and a reserve copy equal to the starting image. The only other thing needed is an entry in the cases table next to Utf8Text, which makes the case run on each host program like its neighbours.

@@ -116,7 +116,8 @@
 
 void utf8Text(Scene& s) {
     relativeSettings(s);
-    // 26 two-byte letters: the cut at 51 bytes splits the last one, byte for byte.
+    // 25 two-byte letters and two spaces, one byte too long for the field; but the line names no
+    // area, so the cut itself is checked in utf8Cut.
     const std::string text = "Официальная конференция эхо";
     ASSERT_EQ(text.size(), 52u);
     s.file("echo.lst", "\xEF\xBB\xBF,R50.BONE," + text + "\r\n,SU.GENERAL,Ünïcödé ✓\r\n");
@@ -131,6 +132,31 @@
     s.expectReserveCopy(image);
 }
 
+// UTF-8 texts around the 51 bytes a field holds before its terminator: one that just fits, and
+// two whose last character the cut splits, byte for byte.
+void utf8Cut(Scene& s) {
+    relativeSettings(s, {"ForceDesc yes"});
+    const std::string fits = "Объявления и беседы региона";
+    const std::string threeByteEnd = std::string(49, 'x') + "✓";
+    const std::string twoByteEnd = "Официальная конференция эхо";
+    ASSERT_EQ(fits.size(), 51u);
+    ASSERT_EQ(threeByteEnd.size(), 52u);
+    ASSERT_EQ(twoByteEnd.size(), 52u);
+    s.file("echo.lst", ",R50.BONE," + fits + "\r\n,R50.SYSOP," + threeByteEnd + "\r\n,SU.GENERAL," + twoByteEnd + "\r\n");
+    const fecfg::Config config = smallConfig(s);
+    const std::string image = s.fastecho(config);
+    s.logStart("fe\\fastecho.bak");
+    s.log('i', "  > R50.BONE");
+    s.log('i', "  > R50.SYSOP");
+    s.log('i', "  > SU.GENERAL");
+    s.logEnd(3);
+    fecfg::Config after = described(config, 0, fits);
+    after = described(after, 1, std::string(49, 'x') + "\xE2\x9C");
+    after = described(after, 2, "Официальная конференция эх\xD0");
+    s.expectFile("fe\\fastecho.cfg", after.build());
+    s.expectReserveCopy(image);
+}
+
 void nulBytes(Scene& s) {
     relativeSettings(s, {"ForceDesc yes"});
     s.file("echo.lst", std::string(",R50.BONE,Back\0bone\r\n", 21) + std::string(",R50.SYSOP,\0hidden\r\n", 20) +
@@ -198,6 +224,7 @@
     {"ReserveCopyIsDirectory", reserveCopyIsDirectory},
     {"CodePage866", codePage866},
     {"Utf8Text", utf8Text},
+    {"Utf8Cut", utf8Cut},
     {"NulBytes", nulBytes},
     {"CtrlZ", ctrlZ},
     {"LongLines", longLines},
